A single call that stays pending keeps the whole call journal on disk. The lines of calls that finished long ago remain beside it, because the file only goes away once nothing is waiting. During a long problem with one call the journal keeps growing, and each full read parses all of that history.

When the journal has grown large and is mostly finished calls, the existing clean-up should shrink it to what is still pending. Pending calls must keep their order, identity and recorded LOG_NO values, including calls from an earlier version without an id. If shrinking fails, the journal must stay usable as it was and no error should reach the caller.

The clean-up in removeIfDone knows one outcome today. If m_cache is empty, it tries to remove the file and, on success, sets m_cachedSize to 0. If m_cache holds even one call, it does nothing. The lines of finished calls therefore stay in the file for as long as any other call waits, and the file grows with every call that passes through it in the meantime.

An example shows the effect. A call with an id, one key line and a done line takes roughly 230 bytes. After 300 finished calls and one stuck call, the file is about 68,000 bytes, while the stuck call and its key line need about 180 of them. Under the present lines removeIfDone leaves all 68,000 bytes, and the next 300 calls double that. A full reread has to parse every line to arrive at one pending call.

The natural place to act is removeIfDone itself. It already holds m_lock, and it has just made sure that m_cache describes the file at its current size. The program already calls it after finishing calls, so no caller has to learn anything new. Doing the work inside markDone would be worse, because markDone has the single job of making one line durable, and a rewrite there would add a second way to fail.

I do not want to rewrite the file on every clean-up, so two conditions guard it. The first is size: below kCompactMinSize, which is 64 * 1024 or 65,536 bytes, the journal is left alone, since a short file is cheap to read. The second is benefit: if the lines worth keeping take more than half of m_cachedSize, the file also stays as it is. In the example, 180 bytes is far below half of 68,000, so the file is replaced. A 70,000-byte file with 40,000 bytes of pending lines is not, because 40,000 is more than 35,000.

The second condition also spaces the rewrites out. After a rewrite the file has exactly the size of the kept lines, so with the same calls pending it must at least double before it qualifies again. The price is that a large journal has its pending calls turned back into JSON on each clean-up just to measure them. That is in-memory work on a list that is normally short, so I accept it rather than keep a running count.

The new content comes from m_cache and uses the line kinds the journal already has. All entry lines go first, in list order, which preserves the arrival order. The key lines follow. The reader collects keys over the whole file before it attaches them to calls, so their position does not matter. The done lines disappear together with the calls they refer to. A done line that arrives later for a dropped call matches nothing and does no harm.

Key lines need a little care if two entries ever share an id. The reader gives each of them the full list of numbers for that id, so writing the list once per entry would double it at the next read. I therefore keep a set of ids whose keys are already written and write the numbers once per id. To keep the key format in one place, markKey and the rewrite both use a small keyLine helper. What markKey appends stays the same.

Calls written by an earlier version are the delicate case. They have no id field, and the reader names them after their line number, for example line:3. That rests on the file only being appended to, which stops being true once lines move. The rewrite writes e.id as a field like any other, so the call that was line:3 is stored with the id "line:3" even if it now sits on line 1. A done line for line:3 written afterwards by a caller that still holds the old entry therefore still finds it. The comment that explains the line identity has to say this.

One collision remains conceivable: an earlier version of the program could append a call without an id that lands on exactly line 3 of the rewritten file. That needs a downgrade while an old call is still stuck. Refusing to shrink whenever such a call is pending would instead keep the very file that is most likely to have been around for long, so I prefer the explicit id.

The replacement itself must not put pending calls at risk. Truncating the journal and writing it again would leave a moment in which a crash loses everything. QSaveFile writes a temporary file beside the journal and renames it over the old name, so the name refers to either the complete old file or the complete new one. I flush and fsync the new content before commit, as appendLine does for its lines. A crash in between can leave a stray temporary file, which is harmless because the journal is still intact.

The rename needs its own sync. If the power fails after a new call is appended to the replaced file but before the folder entry reaches the disk, the name could still lead to the old file, and the new call would be gone. syncFolder opens the folder and syncs it right after the commit. It is best effort: at that point the new file is already in place, and there is nothing sensible to undo if the sync fails.

Another writer is possible in principle, since the size checks exist for that reason. Just before the commit, replaceFile therefore looks at the file's size again and gives up if it is not the size that m_cache was read at. This narrows the window but does not close it. Removing the file when nothing is pending already has the same kind of window. Within one journal object, m_lock keeps appends out, and appendLine opens the path on each call, so later lines go to the new file and not to a stale handle.

Failure stays quiet. The present code ignores a removal that does not succeed, and shrinking is equally optional, so replaceFile returns false and does not throw. In that case m_cachedSize is left alone, the old file is still there, and a later clean-up tries again. On success m_cachedSize becomes the size of the new content. m_cache needs no change because it is exactly what was written, and the next look finds matching sizes.

A test should fill a journal past 65,536 bytes with finished calls around two pending ones, one of them with two LOG_NO values and one written without an id. After removeIfDone the file should be smaller, and a second journal object on the same path should return the same two calls with the same order, ids and numbers. Marking the call without an id as done should still remove it. Further cases should check that a small journal is left byte for byte as it was, that a large one with mostly pending calls is too, and that the file still disappears once nothing is pending.

@@ -1,11 +1,12 @@
 /*
- * Keeps calls that still need writing in an append-only file of JSON lines and answers which of
- * them are pending. Every write goes through appendLine, which syncs each line to disk and cuts a
+ * Keeps calls that still need writing in a file of JSON lines and answers which of them are
+ * pending. Every new line goes through appendLine, which syncs each line to disk and cuts a
  * failed write back off. The journal writers take m_lock and change the in-memory list m_cache
  * only when the file's size before their line equals m_cachedSize, the size that list was read at.
  * pending() and removeIfDone() compare the current size with m_cachedSize and rebuild the list
  * through readPending() when they differ. A call gets its entry line first, then any key lines,
- * then a done line.
+ * then a done line. Lines are only ever appended, with one exception: removeIfDone() replaces a
+ * large file that consists mostly of finished calls with one that holds the pending calls alone.
  */
 #include "calls/CallJournal.h"
 
@@ -18,9 +19,60 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 #include <QUuid>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A journal smaller than this is never rewritten: reading it again costs next to nothing.
+constexpr qint64 kCompactMinSize = 64 * 1024;
+
+// The line that records a LOG_NO a write of the call was started with.
+QByteArray keyLine(const QString& id, int logNo)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("key"), id);
+    o.insert(QStringLiteral("log"), logNo);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Syncs the folder that holds path, so that a rename in it survives a power cut. Best effort: the
+// rename has already happened and is not undone.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a file with this content in the place of path. The content is synced under a temporary name
+// first and then renamed, so a crash leaves either the old file or the new one, both complete.
+// Returns false, with the old file untouched, when that fails or when the old file no longer has
+// expectedSize bytes.
+bool replaceFile(const QString& path, qint64 expectedSize, const QByteArray& content)
+{
+    // Without commit() the destructor of QSaveFile discards the temporary file.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(content) != content.size() || !f.flush() || ::fsync(f.handle()) != 0)
+        return false;
+    // Someone else wrote a line meanwhile: it is missing from content and must not be lost.
+    if (QFileInfo(path).size() != expectedSize)
+        return false;
+    if (!f.commit())
+        return false;
+    syncFolder(path);
+    return true;
+}
+
+} // namespace
 
 // An empty path selects defaultPath(), so a default-constructed journal lives in the data folder.
 CallJournal::CallJournal(QString path) : m_path(path.isEmpty() ? defaultPath() : std::move(path)) {}
@@ -36,7 +88,7 @@
 }
 
 // The file is opened for append on every call, so each line lands at the current end of the file
-// whatever was written since.
+// whatever was written since, and in the new file once removeIfDone has replaced the old one.
 std::pair<qint64, qint64> CallJournal::appendLine(const QString& path, const QByteArray& line)
 {
     QFile f(path);
@@ -136,15 +188,11 @@
 
 void CallJournal::markKey(const QString& id, int logNo)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("key"), id);
-    o.insert(QStringLiteral("log"), logNo);
-    appendJournalLine(QJsonDocument(o).toJson(QJsonDocument::Compact),
-                      [&id, logNo](QList<Entry>& pending) {
-                          for (Entry& e : pending)
-                              if (e.id == id && logNo > 0)
-                                  e.logNos.append(logNo);
-                      });
+    appendJournalLine(keyLine(id, logNo), [&id, logNo](QList<Entry>& pending) {
+        for (Entry& e : pending)
+            if (e.id == id && logNo > 0)
+                e.logNos.append(logNo);
+    });
 }
 
 QString CallJournal::refusedPath() const
@@ -216,8 +264,9 @@
             continue;
         }
         Entry e;
-        // A call written by an earlier version has no id: its line is its identity (the file
-        // is only ever appended to, so the line keeps its number).
+        // A call written by an earlier version has no id: its line is its identity. Appending
+        // leaves the line its number, and when removeIfDone rewrites the file it stores this
+        // identity as the id, so the call keeps it although its line moves.
         e.id = o.contains(QStringLiteral("id")) ? o.value(QStringLiteral("id")).toString()
                                                 : QStringLiteral("line:%1").arg(lineNo);
         e.dt = QDateTime::fromString(o.value(QStringLiteral("dt")).toString(), Qt::ISODateWithMs);
@@ -253,8 +302,37 @@
     }
     // The file is removed only when nothing is pending and the removal succeeds. Afterwards the
     // cache matches an absent file of size 0.
-    if (m_cache.isEmpty() && QFile::remove(m_path)) {
-        m_cache.clear();
-        m_cachedSize = 0;
-    }
-}
+    if (m_cache.isEmpty()) {
+        if (QFile::remove(m_path)) {
+            m_cache.clear();
+            m_cachedSize = 0;
+        }
+        return;
+    }
+    // Something is still pending, so the file stays. A large one is reduced to the pending calls,
+    // or a single call that cannot be written would keep the lines of all finished ones.
+    if (m_cachedSize < kCompactMinSize)
+        return;
+    const QList<Entry>& pending = m_cache;
+    QByteArray live;
+    for (const Entry& e : pending)
+        live += entryLine(e) + '\n';
+    // readPending gives the numbers of an id to every entry with that id, so they are written once
+    // per id.
+    QSet<QString> keyed;
+    for (const Entry& e : pending) {
+        if (keyed.contains(e.id))
+            continue;
+        keyed.insert(e.id);
+        for (const int logNo : e.logNos)
+            live += keyLine(e.id, logNo) + '\n';
+    }
+    // Rewriting has to at least halve the file. Example: 40000 bytes of pending calls in a file of
+    // 70000 bytes stay where they are.
+    if (live.size() > m_cachedSize / 2)
+        return;
+    // A failure is no error for the caller: the old file is still complete, and the next call of
+    // this function tries again. The cache already holds what the new file says.
+    if (replaceFile(m_path, m_cachedSize, live))
+        m_cachedSize = live.size();
+}
